On a case-sensitive disk, a bank can hold both `Samples` and `samples`, with its files spread over the two. The resolver settles on one folder per level, so a sample lying in the other is treated as missing. Such a file should be found, while a path that resolves today keeps its result. The extra searching must stay bounded for banks with many similar names.

The walk below the root keeps a single `current` path. At each piece it takes the exact name if `exists (next)` says so, and otherwise the first name from `namesIn (current)` that equals the piece without regard to case. If a later piece has no match, `matched` becomes false and the loop ends. The choice made for an earlier folder is never reconsidered, although another spelling of that folder may hold the file. This probably happens when a bank made on a system that ignores case is unpacked on one that does not.

Take the root `/b` with `Samples/snare.wav` and `samples/kick.wav` on disk, and the text `Samples/kick.wav`. Today `/b/Samples` exists and is taken, `kick.wav` matches nothing in it, and `found` is not updated. With the new walk, `/b/Samples` is a dead end, so the names in `/b` are read, `Samples` is passed over as already tried, and `samples` leads to `/b/samples/kick.wav`. The text `SAMPLES/kick.wav` has the same problem today if `namesIn` gives `Samples` first, and it now reaches the same file.

I considered carrying all candidate folders forward level by level, but that would list every folder on the way even when the first choice is right. A depth-first walk reads other spellings only after a failure. It also makes its first descent exactly as the loop does now: the exact name if it exists, else the first loose match. Any path that the loop completes therefore gets the same result. A recursive lambda fits because it can call `namesIn` and set `found` without a new member. The loop holds a reference to one listing while deeper calls add others. That is safe because `listings` is a `std::map`, whose elements do not move on insertion.

Backtracking needs a bound. Links that lead back to their own folder, or a disk that ignores case, can offer several spellings at every level, and the combinations multiply. I count dead ends rather than steps, because the first descent then never uses up the allowance, however deep the path is. Once 256 folders have failed, no further alternative is started and the calls unwind. A truly missing sample does cost more than before, since the parent folders are now listed too, but `namesIn` remembers its listings.

A last piece matched loosely is still accepted without a check that it exists, as now, so a link without a target gives the same outcome. Tests should pin down both example texts, a file that exists under both folders (the exactly spelled folder must win), a file in neither, and a plain file named `Samples` beside a folder named `samples`. A confined resolver deserves a case as well, to confirm that a file found on a second try still goes through the confinement check.

@@ -24,6 +24,10 @@
 {
 namespace
 {
+// How many folders may lead nowhere before the search for one text gives up. Links back to their own
+// folder, or a disk that ignores case, would otherwise multiply the spellings at every level.
+constexpr int maxDeadEnds = 256;
+
 bool exists (const std::string& path)
 {
     // Follows links, so a link whose target is gone counts as missing.
@@ -142,35 +146,41 @@
         // With the root /b, /b/Samples/kick.wav leaves /Samples/kick.wav, whose leading slash may
         // yield an empty piece, skipped below.
         const auto below = spelled.getFullPathName().toStdString().substr (top.size());
-        std::string current = top;
-        bool matched = true;
-        for (const auto& piece :
-             juce::StringArray::fromTokens (juce::String::fromUTF8 (below.data(), (int) below.size()), "/", ""))
+        auto pieces =
+            juce::StringArray::fromTokens (juce::String::fromUTF8 (below.data(), (int) below.size()), "/", "");
+        pieces.removeEmptyStrings (false);
+        int deadEndsLeft = maxDeadEnds;
+        // An exact name is tried first at each level, then the loose matches in order. If the disk
+        // has Samples/snare.wav and samples/kick.wav, Samples/kick.wav is found in samples.
+        const auto walk = [&] (const auto& self, const std::string& current, int depth) -> bool
         {
-            if (piece.isEmpty())
-                continue;
-            const auto name = piece.toStdString();
-            auto next = joined (current, name);
-            // An exact name wins at each level. If the disk has samples/Kick.wav, Samples is
-            // matched to samples, and kick.wav is then sought in that folder.
-            if (!exists (next))
+            if (depth == pieces.size())
             {
-                const auto& names = namesIn (current);
-                const auto loose =
-                    std::find_if (names.begin(), names.end(),
-                                  [&] (const std::string& n)
-                                  { return textFromOutsideBytes (n.data(), n.size()).equalsIgnoreCase (piece); });
-                if (loose == names.end())
-                {
-                    matched = false;
+                found = fileFromBytes (current);
+                return true;
+            }
+            const auto& piece = pieces[depth];
+            const auto exact = joined (current, piece.toStdString());
+            const bool exactExists = exists (exact);
+            if (exactExists && self (self, exact, depth + 1))
+                return true;
+            // The listings are in a map, so this one stays put while deeper calls add others.
+            for (const auto& n : namesIn (current))
+            {
+                if (deadEndsLeft <= 0)
                     break;
-                }
-                next = joined (current, *loose);
+                if (!textFromOutsideBytes (n.data(), n.size()).equalsIgnoreCase (piece))
+                    continue;
+                const auto next = joined (current, n);
+                if (exactExists && next == exact)
+                    continue;
+                if (self (self, next, depth + 1))
+                    return true;
             }
-            current = std::move (next);
-        }
-        if (matched)
-            found = fileFromBytes (current);
+            --deadEndsLeft;
+            return false;
+        };
+        walk (walk, top, 0);
     }
     if (confinedTo.empty())
         return found;
